Mismatch texts in the check runner are printed into small fixed-size character arrays, so their wording depends on sizes picked by hand, and a longer text would be silently cut. Build these texts without such limits, keeping today's messages the same.

Two places here format text the C way. Hex declares an eight-character buffer, prints into it with std::snprintf and lets the return convert it to std::string. Its comment has to promise that callers pass at most 16 bits so that the digits fit. CompareMemory does the same with a 64-character array named more, used only to append the count of further differences to first. In both cases the array is a detour, because the result wanted is a std::string.

The arrays also carry a quiet limit. std::snprintf stays within bounds, but it truncates: a kCheckMoreBytes text that grew past 63 bytes once its number was filled in would lose its end without any sign. The size 64 has no visible link to that text, so whoever rewords it has no reason to look here.

The core already has FormatText, declared in core/core.h as printf into a string, with compiler checking of the format arguments. Using it makes Hex a single return and the suffix a single append. Enlarging the arrays would only move the limit, and std::to_string does not suit either place, since Hex needs padded hexadecimal and kCheckMoreBytes is a whole format text. I keep the format choice and the arguments as they are, drop the sentence about the buffer from the comment on Hex, and drop the cstdio include, which then probably has no other use here. I still have to check that FormatText sizes its result to the text and has no fixed limit of its own.

The results for ordinary input stay the same. Hex(5, 8) gives 05 and Hex(5, 16) gives 0005 both before and after. With three differing places, the suffix is formatted with 2 both before and after, and with one differing place no suffix is appended. A test should pin the complete mismatch text for a span with one difference and for one with several, because that covers the padding and the suffix together.

@@ -9,7 +9,6 @@
  */
 #include "core/check_run.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,11 +27,9 @@
 class QuietHooks : public CoreHooks {};
 
 // Widths up to 8 bits give at least two digits and wider ones at least four, so 5 prints as 05 or
-// 0005. Callers pass values of at most 16 bits, which fit the buffer with their terminator.
+// 0005.
 std::string Hex(uint32_t value, int bits) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, bits > 8 ? "%04X" : "%02X", value);
-  return buffer;
+  return FormatText(bits > 8 ? "%04X" : "%02X", value);
 }
 
 // The value of a symbol of the program plus the offset; false when the
@@ -211,11 +208,7 @@
     }
   }
   if (differing == 0) return;
-  if (differing > 1) {
-    char more[64];
-    std::snprintf(more, sizeof more, text::kCheckMoreBytes, differing - 1);
-    first += more;
-  }
+  if (differing > 1) first += FormatText(text::kCheckMoreBytes, differing - 1);
   out.push_back(first);
 }
 
